The folder tree tests check the rule that node i stands for folder i on trees that have just been built or sorted. The numbers also have to hold when a folder is added to the table or removed from it while the tree exists, and no test here covers that. A slip there would let a selected node stand for the wrong folder. Please cover adding a folder beside and under another one, and removing a folder that is selected or not, including which node is selected afterwards. The sorted-children and rebuild-after-damage tests should check the full match between nodes and folders too.

The rule that matters most for the folder tree is that node i stands for folder i of the table. FolderTree.h says so in as many words, and it also says that the tree keeps its own list of nodes beside the control, because the control does not number its nodes. Such a list is easy to get right in one full build and easier to get wrong when it is changed piece by piece.

The piecewise changes are addFolderNode and removeNode. The first adds the node of a folder that was just appended to the table, either beside or under a given node. The second removes a node, after which every later node moves down by one. When the removed node was selected, its next sibling takes over, else the one before, else the parent. These are precise promises, so I can write expectations from them without guessing.

Two existing tests touch the numbering but check only part of it. The sorted-children test ends with a loop that compares each node's text with the trimmed folder name and nothing else. The rebuild test counts three nodes and two top-level items, checks that the parent of node 2 is node 1, and checks the selection. It does not ask whether node 3 carries the identifier and the name of folder 3.

What I want is one statement of the whole rule that any test can use after any change. I write it as numberingProblem, which takes the tree and the database and returns a text that is empty when everything fits. It compares the two counts first. Then, for each folder, it checks that indexOfNode leads back from the node to the same number, that the key and the shown name are those of the folder, and that the node's parent in the tree is the one the folder names.

I return a text instead of putting QCOMPARE inside the helper. A failed Qt Test check in a helper returns from the helper alone, and the calling test then runs on against a tree already known to be wrong. With a returned text the check stands in the test itself, so it stops that test, and the message still names the node at fault.

The parent check needs some care. A top-level node has no parent item, and its folder has a blank parentID, so for that case I ask Folder::isTopLevel. Otherwise I compare the key of the parent node with the parentID of the folder, both at full stored width. Comparing identifiers rather than names means that siblings or parents with equal names cannot hide a mix-up. The shown name is compared with the stored name after trimBlanks, as the present loop does.

With the helper in place, the loop in the sorted-children test can go. Its text comparison is contained in the helper, so no check is lost, and the identifier, the way back from node to number and the parent come on top. In that table folder 3 is alpha under folder 1, and folder 8 is yak under folder 6. The present loop asks only whether node 8 reads yak, while the new line also fails when node 8 hangs under node 1. The names in that table are plain ASCII, so decoding them as Latin-1 gives the same texts as before.

For the new cases I use a bare FolderTree on a Database that the test owns, as the damaged-table tests do. Going through the commands of a whole program would bring in naming, the entry list and message boxes, and a failure would then not say which part broke. On a bare tree the test changes the table itself and makes exactly one call on the tree to match that change. The opening comment of the file explains when a bare tree is used, so it has to mention these tests as well.

The table for adding is Web, Shops and Banks under Web, then Mail, and the new folder is Forums with number 5. Four rows cover the two places: beside a top-level folder, beside a subfolder, under a folder that already has subfolders, and under a leaf. Added beside Banks, which is node 3, Forums must get Web as its parent and the number 5, although on the sorted screen it stands between Banks and Shops. The children of Web then read 3, 5, 2.

I do not assert where the new node stands before a sort. The declaration names the places nextSibling and lastChild, but whether the next sibling comes directly behind the given node or at the end of the siblings is not something I want to pin down from a name. So the test selects the new node, calls sortSiblings and only then compares the order. Selecting it first also means that the result does not depend on whether the sort covers the whole tree or only the level of the selected node. The numbering is checked both before and after the sort.

The table for removing has Top with the children bravo, alpha, charlie and delta as folders 2 to 5, and then Other as folder 6 with a single child as folder 7. If charlie, number 4, is selected and removed, delta follows and must be selected, and delta's number falls from 5 to 4. The selected number is therefore 4 before and after, which is why I also compare the text of the node. A number alone would not tell a correct move from a list that was never shifted.

If delta is removed while selected, there is no next sibling and charlie takes over. If the single child of Other is removed, the selection goes to Other. I choose these rows so that the next and the previous sibling are the same in table order and in screen order, since the declaration does not say which order it means. The two orders still differ in the table as a whole, because alpha is folder 3 but comes first among its siblings on the screen, so a mix-up of position and number has a chance to show.

Two further rows remove a node that is not selected. With charlie selected and bravo removed, the same node stays selected but its number becomes 3. With alpha selected and delta removed, nothing before delta moves and the number stays 3. In the test the node goes first and the folder is erased from the table afterwards, so the table still holds a folder for every number while the tree works. The tree probably reads the table only when it makes nodes, but this order is safe either way.

Every row removes a leaf. Removing a folder with subfolders is a different operation, and the click test already expects the delete command to be disabled for such a folder. The rebuild test gains the same numbering check after its second build, so that the three nodes there are compared with the repaired table in full. All of this rests on declared behaviour and changes no program code.

@@ -5,7 +5,9 @@
  * however the screen order changes. Two states are tracked apart: the selected node and the folder
  * the list shows, which a collapse, a search display or a selection by the program can pull apart.
  * The tests on damaged tables work on a bare tree instead of a whole program, so that they can
- * catch what the build throws.
+ * catch what the build throws. The tests that add or remove a folder use a bare tree as well: they
+ * change the table themselves and make one call on the tree. The numbers follow the table there
+ * too, so the folders behind a removed one move down by one together with their nodes.
  */
 #include "db/error.h"
 #include "tests/support/program.h"
@@ -45,6 +47,37 @@
         out.append(item->child(c)->text(0));
     }
     return out;
+}
+
+// What keeps node i from standing for folder i of the table, for the first i where it does not;
+// empty when every node stands for its folder. Returned as a text, so that the check stands in the
+// calling test and ends it.
+QString numberingProblem(const FolderTree& tree, const Database& db) {
+    if (tree.nodeCount() != db.folderCount()) {
+        return QStringLiteral("%1 nodes for %2 folders")
+            .arg(tree.nodeCount())
+            .arg(db.folderCount());
+    }
+    for (int i = 1; i <= db.folderCount(); ++i) {
+        const Folder& f = db.folder(i);
+        const QTreeWidgetItem* n = tree.node(i);
+        if (n == nullptr || tree.indexOfNode(n) != i) {
+            return QStringLiteral("node %1 does not lead back to its number").arg(i);
+        }
+        // The node shows the name without the blanks around it, but its key keeps them.
+        if (tree.nodeKey(i) != screenOf(f.folderID) ||
+            n->text(0) != screenOf(std::string(trimBlanks(f.name)))) {
+            return QStringLiteral("node %1 has the key or name of another folder").arg(i);
+        }
+        const QTreeWidgetItem* above = n->parent();
+        const bool inPlace = above == nullptr ? f.isTopLevel()
+                                              : tree.nodeKey(tree.indexOfNode(above)) ==
+                                                    screenOf(f.parentID);
+        if (!inPlace) {
+            return QStringLiteral("node %1 hangs under the wrong node").arg(i);
+        }
+    }
+    return {};
 }
 
 // Waits until the menu is really gone, since closing may take a turn of the event loop. A failed
@@ -203,12 +236,7 @@
         QCOMPARE(childIndexes(t, t.node(1)), QList<int>({3, 5, 4, 2}));
         QCOMPARE(childTexts(t.node(6)), QStringList({"yak", "zed"}));
         QCOMPARE(childIndexes(t, t.node(6)), QList<int>({8, 7}));
-        for (int i = 1; i <= p.db().folderCount(); ++i) {
-            // The node shows the name without the blanks around it, so the stored name is trimmed
-            // before the comparison.
-            QCOMPARE(t.node(i)->text(0),
-                     QString::fromStdString(std::string(trimBlanks(p.db().folder(i).name))));
-        }
+        QCOMPARE(numberingProblem(t, p.db()), QString());
     }
 
     void blankNamesAndTwinNames_data() {
@@ -468,6 +496,49 @@
         QCOMPARE(p.rt().shownFolder, 3);
     }
 
+    // A new folder is appended to the table, so it takes the next number wherever its node goes.
+    void addedFolderTakesTheNextNumber_data() {
+        QTest::addColumn<int>("relative");
+        QTest::addColumn<bool>("asChild");
+        QTest::addColumn<int>("newParent");       // 0 for the top level
+        QTest::addColumn<QList<int>>("siblings"); // in screen order, the new folder 5 included
+        QTest::newRow("beside a top-level folder") << 4 << false << 0 << QList<int>{5, 4, 1};
+        QTest::newRow("beside a subfolder") << 3 << false << 1 << QList<int>{3, 5, 2};
+        QTest::newRow("under a folder with subfolders") << 1 << true << 1 << QList<int>{3, 5, 2};
+        QTest::newRow("under a leaf") << 2 << true << 2 << QList<int>{5};
+    }
+    void addedFolderTakesTheNextNumber() {
+        QFETCH(int, relative);
+        QFETCH(bool, asChild);
+        QFETCH(int, newParent);
+        QFETCH(QList<int>, siblings);
+        Database db =
+            makeDatabase({{"Web", 0, {}}, {"Shops", 1, {}}, {"Banks", 1, {}}, {"Mail", 0, {}}});
+        RunTime rt;
+        ImageList images;
+        FolderTree tree(db, rt, images, nullptr);
+        tree.buildFolderTree();
+
+        Folder added; // top-level until it is given a parent
+        added.folderID = fitText(folderIdOf(5), kIdWidth);
+        added.name = fitText("Forums");
+        if (newParent != 0) {
+            added.parentID = fitText(folderIdOf(newParent), kIdWidth);
+        }
+        db.folders.push_back(added);
+        tree.addFolderNode(relative, asChild ? NodePlace::lastChild : NodePlace::nextSibling);
+        QCOMPARE(numberingProblem(tree, db), QString());
+
+        // Sorting moves the node among its siblings, but not its number.
+        tree.selectNode(5);
+        tree.sortSiblings();
+        QCOMPARE(childIndexes(tree, newParent == 0 ? tree.invisibleRootItem()
+                                                   : tree.node(newParent)),
+                 siblings);
+        QCOMPARE(numberingProblem(tree, db), QString());
+        QCOMPARE(tree.selectedIndex(), 5);
+    }
+
     void changedTextMovesToItsSortedPlace_data() {
         QTest::addColumn<bool>("byPress"); // otherwise by the tree losing the focus
         QTest::newRow("mouse press") << true;
@@ -505,6 +576,45 @@
         QCOMPARE(t.selectedIndex(), 1);
         QCOMPARE(p.rt().shownFolder, 1);
         QCOMPARE(p.listTexts(), QStringList{"a1"});
+    }
+
+    void removedFolderMovesLaterNumbersDown_data() {
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<int>("selected");
+        // Number and text, since a number alone can stay the same while the folder changes.
+        QTest::addColumn<int>("selectedAfter");
+        QTest::addColumn<QString>("textAfter");
+        QTest::newRow("selected, next sibling follows") << 4 << 4 << 4 << "delta";
+        QTest::newRow("selected, last sibling") << 5 << 5 << 4 << "charlie";
+        QTest::newRow("selected, only child") << 7 << 7 << 6 << "Other";
+        QTest::newRow("before the selected one") << 2 << 4 << 3 << "charlie";
+        QTest::newRow("behind the selected one") << 5 << 3 << 3 << "alpha";
+    }
+    void removedFolderMovesLaterNumbersDown() {
+        QFETCH(int, removed);
+        QFETCH(int, selected);
+        QFETCH(int, selectedAfter);
+        QFETCH(QString, textAfter);
+        Database db = makeDatabase({{"Top", 0, {}},
+                                    {"bravo", 1, {}},
+                                    {"alpha", 1, {}},
+                                    {"charlie", 1, {}},
+                                    {"delta", 1, {}},
+                                    {"Other", 0, {}},
+                                    {"only", 6, {}}});
+        RunTime rt;
+        ImageList images;
+        FolderTree tree(db, rt, images, nullptr);
+        tree.buildFolderTree();
+        tree.selectNode(selected);
+        QCOMPARE(tree.selectedIndex(), selected);
+
+        tree.removeNode(removed);
+        db.folders.erase(db.folders.begin() + (removed - 1));
+        QCOMPARE(numberingProblem(tree, db), QString());
+        QCOMPARE(tree.selectedIndex(), selectedAfter);
+        QCOMPARE(tree.node(selectedAfter)->text(0), textAfter);
+        QVERIFY(tree.node(selectedAfter)->isSelected());
     }
 
     void damagedTreeFailsTheBuild_data() {
@@ -589,6 +699,7 @@
         QCOMPARE(tree.topLevelItemCount(), 2);
         // The parent link must lead to the new node 1, not to one from the failed build.
         QCOMPARE(tree.node(2)->parent(), tree.node(1));
+        QCOMPARE(numberingProblem(tree, db), QString());
         QCOMPARE(tree.selectedIndex(), 1);
     }
 
